The pool tests leave much of the pool's record keeping unchecked. Nothing asserts which nodes the pool regards as its own, although tiles depend on that when they give a visual back. Nothing covers templates with equal or different names, an instance released twice, or a released node that the pool did not make. The destroyed-owner case would also pass if the parked instance were ignored. Please pin these down, and also cover pooled tiles that are initialised repeatedly, shown side by side, or take over a visual another tile released. Game code stays as it is.

The pool keeps one list per template name and records every instance it ever made, whether that instance is in use or parked. Three questions follow from that record: which nodes belong to the pool, how many exist for a name, and which one is handed out next. The present cases mostly ask the third question, and they touch the second one through `instanceCount`. The first one, which `TeskObjectPool::made` answers, is not asserted at all.

That gap matters because of `releaseVisual`. Its contract is that a visual made by the pool is parked for reuse, while a visual the tile came with is destroyed, since the pool would never hand it out again. The decision probably goes through `made`. If `made` gave a wrong answer, either foreign nodes would pile up under the pool or reusable visuals would be destroyed. The present release case sees the outcome for the two nodes, but it does not check the pool's answer about them.

The destroyed-owner case has a weakness of its own. It parks a second instance, destroys the owner of the first, steps the world and spawns again. It then asserts only that the result is not null and has no destroy request pending. Suppose the pool skipped its parked instance and made a third copy. That copy is not null and `destroyRequested()` is false, so both checks pass even though recycling has failed.

I therefore keep a pointer to the parked instance and require `handed` to equal it. The header says that the last inactive instance of the name is reused, and after the step the parked node is the only live inactive one. The same case can go one step further. Once `handed` is activated, the only other entry the pool could still hold for this name refers to the freed node. The next spawn must then return a live node that differs from `handed` and has no parent.

I do not compare that last node with `lost`. The freed node's memory may be reused, so a correct new copy could have the same address as the old one. A comparison of raw pointers would then fail for no good reason. Checking that the node is not `handed`, is not marked for destruction and has no parent says what is needed without relying on the allocator.

For names, two separate cases are clearer than one. Two templates both called "Floor" share a list, and the header states this outright. An instance spawned from the first and released must come back when the second is passed, with `instanceCount("Floor")` still 1. A "Floor" instance that is parked while "Bullet" is requested must stay where it is. The "Bullet" request gives another node, each name counts 1, and the next "Floor" request returns the parked node.

Releasing twice is worth a case because it is an easy mistake for a caller, and a pool that stored a released node a second time would later give one node to two users. With one instance released twice, the pool's node should have one child. The next spawn returns that instance. I activate it before spawning again, because an inactive instance counts as free by the pool's own contract. The spawn after that must return a different node, which brings the count to 2.

The foreign node is the counterpart of the `made` checks. I create a world node that is also named "Floor", so that a pool judging by name alone would be caught. `made` must be false for it before and after `ReleaseObject`, and the count for "Floor" must stay 0. The following spawn must return another node, for which `made` is true. I assert nothing about where the foreign node ends up, because this case is about ownership and reuse.

In the first pool case the ownership check costs only a few lines. Both spawned instances must be recognised, and the template they were copied from must not be. The template shares their name, so a comparison by name would show up here too. Placing the checks after the release and the second spawn also confirms that recycling does not make the pool forget an instance.

On the tile side, several cases need a tile root without a child but with a template assigned. The present code writes that out in three lines each time. More cases would mean more copies, so I put the setup into a small helper, `addEmptyTile`, on `TileInitTest`. It belongs there and not in the shared fixture, because that header should not change for the sake of this one group. The two present cases with this setup use the helper as well. In the mirrored-template case the parent check then compares with `&tile->node()`, which is the same node that `root` pointed to.

The header describes `Initialize` as idempotent, because game modes call it before the tile's own `Start`. For a tile that draws from the pool, the risk is a second visual on each call. The new case calls `Initialize` twice and then steps, so that `Start` calls it a third time. With one "Floor" template, the expected result is the same `myTile`, one child under the tile and `instanceCount("Floor")` equal to 1. A tile that asked the pool again each time would raise that count to 3.

Two more cases cover tiles sharing a pool. When two tiles show the same template at once, each must have its own visual under its own root, and the count is 2. When the first tile releases its visual before the second initialises, the second must receive that very node, active and with the count still 1. I move the visual to (0, 5, 0) before the release, so the expected local position of (0, 0, 0) on the second tile shows that the old user's placement is gone.

There is a timing detail in that handover. The first tile has not had its `Start` yet when it releases its visual, so a later `step()` would initialise it again and it would take another visual. The case therefore calls `Initialize` directly and never steps. In the release case, by contrast, the tile's own visual is only queued for destruction, so asking `made` about it before the next `step()` is safe.

I stay with what the headers promise and make no claim about how soon dead entries leave the pool's list. `instanceCount` after a destruction depends on when the pool prunes, and that would still have to be checked in the implementation. For the same reason the destroyed-owner case gets no count. The pool and the tiles themselves need no change, because the new expectations only spell out behaviour that their interfaces already describe.

@@ -35,6 +35,10 @@
   EXPECT_EQ(first->parent(), &pool->node());
   EXPECT_EQ(pool->SpawnObject(original.get()), first);
   EXPECT_EQ(pool->instanceCount("Floor"), 2u);
+  // Both belong to the pool; the template they were copied from does not, although it has their name.
+  EXPECT_TRUE(pool->made(*first));
+  EXPECT_TRUE(pool->made(*second));
+  EXPECT_FALSE(pool->made(*original));
 }
 
 // The release order is 2, 0, 1, and the instance expected back is made[2]: the last one made, but
@@ -81,13 +85,84 @@
   engine::Node* owner = world->createNode("Pattern");
   engine::Node* lost = pool->SpawnObject(original.get());
   lost->setParent(owner);
-  pool->ReleaseObject(pool->SpawnObject(original.get()));
+  engine::Node* parked = pool->SpawnObject(original.get());
+  pool->ReleaseObject(parked);
   world->destroy(owner);
   // destroy() takes effect during the step, so before it the lost instance would still exist.
   step();
   engine::Node* handed = pool->SpawnObject(original.get());
   ASSERT_NE(handed, nullptr);
   EXPECT_FALSE(handed->destroyRequested());
+  EXPECT_EQ(handed, parked);
+
+  // With the parked one in use, only the dead one could be left, so a new copy has to be made. It
+  // is not compared with `lost`, whose memory it may have taken over.
+  handed->setActive(true);
+  engine::Node* next = pool->SpawnObject(original.get());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, handed);
+  EXPECT_FALSE(next->destroyRequested());
+  EXPECT_EQ(next->parent(), nullptr);
+}
+
+// Instances are kept per template name, not per template, so a second template called "Floor" gets
+// what the first one left behind.
+TEST_F(PoolTest, TemplatesOfOneNameShareTheirInstances) {
+  auto original = makeTemplate("Floor");
+  auto namesake = makeTemplate("Floor");
+  engine::Node* instance = pool->SpawnObject(original.get());
+  pool->ReleaseObject(instance);
+  EXPECT_EQ(pool->SpawnObject(namesake.get()), instance);
+  EXPECT_EQ(pool->instanceCount("Floor"), 1u);
+}
+
+// A parked floor is no answer to a request for a bullet: it stays parked until a floor is wanted.
+TEST_F(PoolTest, TemplatesOfDifferentNamesNeverMix) {
+  auto floorTemplate = makeTemplate("Floor");
+  auto bulletTemplate = makeTemplate("Bullet");
+  engine::Node* parked = pool->SpawnObject(floorTemplate.get());
+  pool->ReleaseObject(parked);
+  EXPECT_EQ(pool->instanceCount("Bullet"), 0u);
+
+  engine::Node* bullet = pool->SpawnObject(bulletTemplate.get());
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_NE(bullet, parked);
+  EXPECT_EQ(bullet->name(), "Bullet");
+  EXPECT_EQ(parked->parent(), &pool->node());
+  EXPECT_EQ(pool->instanceCount("Floor"), 1u);
+  EXPECT_EQ(pool->instanceCount("Bullet"), 1u);
+  EXPECT_EQ(pool->SpawnObject(floorTemplate.get()), parked);
+}
+
+// A second release must not list the instance twice, or two callers would end up with one node.
+TEST_F(PoolTest, InstanceReleasedTwiceIsHandedOutOnce) {
+  auto original = makeTemplate("Floor");
+  engine::Node* instance = pool->SpawnObject(original.get());
+  pool->ReleaseObject(instance);
+  pool->ReleaseObject(instance);
+  EXPECT_EQ(pool->node().childCount(), 1u);
+  EXPECT_EQ(pool->SpawnObject(original.get()), instance);
+  // An inactive instance counts as free, so it has to be shown before the next request.
+  instance->setActive(true);
+  EXPECT_NE(pool->SpawnObject(original.get()), instance);
+  EXPECT_EQ(pool->instanceCount("Floor"), 2u);
+}
+
+// The stranger has the template's name on purpose: neither the name nor a release makes a node one
+// of the pool's instances.
+TEST_F(PoolTest, NodeThePoolDidNotMakeIsNeverHandedOut) {
+  auto original = makeTemplate("Floor");
+  engine::Node* stranger = world->createNode("Floor");
+  EXPECT_FALSE(pool->made(*stranger));
+  pool->ReleaseObject(stranger);
+  EXPECT_FALSE(pool->made(*stranger));
+  EXPECT_EQ(pool->instanceCount("Floor"), 0u);
+
+  engine::Node* spawned = pool->SpawnObject(original.get());
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_NE(spawned, stranger);
+  EXPECT_TRUE(pool->made(*spawned));
+  EXPECT_EQ(pool->instanceCount("Floor"), 1u);
 }
 
 // Null is tolerated on both calls: each logs one error, the spawn returns null and nothing ends up
@@ -116,7 +191,16 @@
 
 // ---- tile initialisation
 
-class TileInitTest : public TilesWorld {};
+class TileInitTest : public TilesWorld {
+ protected:
+  // A tile root without a child, whose visual therefore has to come from the pool. It is not
+  // initialised yet: the next step() does that, or a call to Initialize.
+  Tesk::LevelTiles* addEmptyTile(const std::string& name, engine::Node& original) {
+    auto* tile = world->createNode(name)->addComponent<Tesk::LevelTiles>();
+    tile->levelTileTemplate = &original;
+    return tile;
+  }
+};
 
 // The tile has both a child and a template, and the child wins: the pool's count for "Floor" stays
 // 0. The ground marker inside the visual points back to the tile's node, which leads from a marker
@@ -150,14 +234,13 @@
   original->setActive(false);
   original->transform().localPosition = {3, 4, 5};
   original->transform().localScale = {-1, 2, -0.5f};
-  engine::Node* root = world->createNode("Tile");
-  auto* tile = root->addComponent<Tesk::LevelTiles>();
-  tile->levelTileTemplate = original.get();
+  Tesk::LevelTiles* tile = addEmptyTile("Tile", *original);
   // The tile initialises itself in the step, so the template has to be assigned before it.
   step();
   engine::Node* visual = tile->myTile.get();
   ASSERT_NE(visual, nullptr);
-  EXPECT_EQ(visual->parent(), root);
+  EXPECT_TRUE(pool->made(*visual));
+  EXPECT_EQ(visual->parent(), &tile->node());
   EXPECT_TRUE(visual->activeSelf());
   EXPECT_EQ(visual->transform().localPosition, glm::vec3(0));
   EXPECT_EQ(visual->transform().localScale, glm::vec3(1, 2, 0.5f));
@@ -169,9 +252,7 @@
 // step.
 TEST_F(TileInitTest, ReleasedVisualIsParkedOnlyIfThePoolMadeIt) {
   auto original = makeTemplate("Floor");
-  engine::Node* pooledRoot = world->createNode("Pooled");
-  auto* pooled = pooledRoot->addComponent<Tesk::LevelTiles>();
-  pooled->levelTileTemplate = original.get();
+  Tesk::LevelTiles* pooled = addEmptyTile("Pooled", *original);
   engine::Node* pattern = world->createNode("Pattern");
   Tesk::LevelTiles* own = addCell(*pattern, 0, 0);
   step();
@@ -183,11 +264,64 @@
   own->releaseVisual();
   EXPECT_FALSE(pooled->myTile);
   EXPECT_FALSE(own->myTile);
+  // The tile's own visual still exists here; it is only queued for destruction.
+  EXPECT_TRUE(pool->made(*pooledVisual));
+  EXPECT_FALSE(pool->made(*ownVisual));
   EXPECT_EQ(pooledVisual->parent(), &pool->node());
   EXPECT_FALSE(pooledVisual->activeSelf());
   step();
   EXPECT_FALSE(ownVisual);
   EXPECT_EQ(pool->SpawnObject(original.get()), pooledVisual);
+}
+
+// Game modes call Initialize before the tile's own Start does, so a pooled tile must not take
+// another visual each time. The step adds the third call, through Start.
+TEST_F(TileInitTest, PooledTileInitialisedAgainKeepsItsVisual) {
+  auto original = makeTemplate("Floor");
+  Tesk::LevelTiles* tile = addEmptyTile("Tile", *original);
+  tile->Initialize();
+  engine::Node* visual = tile->myTile.get();
+  ASSERT_NE(visual, nullptr);
+  tile->Initialize();
+  step();
+  EXPECT_EQ(tile->myTile.get(), visual);
+  EXPECT_EQ(tile->node().childCount(), 1u);
+  EXPECT_EQ(pool->instanceCount("Floor"), 1u);
+}
+
+TEST_F(TileInitTest, TilesShownTogetherHaveAVisualEach) {
+  auto original = makeTemplate("Floor");
+  Tesk::LevelTiles* left = addEmptyTile("Left", *original);
+  Tesk::LevelTiles* right = addEmptyTile("Right", *original);
+  left->Initialize();
+  right->Initialize();
+  ASSERT_TRUE(left->myTile);
+  ASSERT_TRUE(right->myTile);
+  EXPECT_NE(left->myTile.get(), right->myTile.get());
+  EXPECT_EQ(left->myTile->parent(), &left->node());
+  EXPECT_EQ(right->myTile->parent(), &right->node());
+  EXPECT_EQ(pool->instanceCount("Floor"), 2u);
+}
+
+// The visual is moved before its release, to show that the next tile does not inherit the
+// placement. There is no step here: the first tile's Start would take a visual again.
+TEST_F(TileInitTest, ReleasedVisualGoesToTheNextTile) {
+  auto original = makeTemplate("Floor");
+  Tesk::LevelTiles* first = addEmptyTile("First", *original);
+  first->Initialize();
+  engine::Node* visual = first->myTile.get();
+  ASSERT_NE(visual, nullptr);
+  visual->transform().localPosition = {0, 5, 0};
+  first->releaseVisual();
+  EXPECT_EQ(first->node().childCount(), 0u);
+
+  Tesk::LevelTiles* second = addEmptyTile("Second", *original);
+  second->Initialize();
+  EXPECT_EQ(second->myTile.get(), visual);
+  EXPECT_EQ(visual->parent(), &second->node());
+  EXPECT_TRUE(visual->activeSelf());
+  EXPECT_EQ(visual->transform().localPosition, glm::vec3(0));
+  EXPECT_EQ(pool->instanceCount("Floor"), 1u);
 }
 
 // With neither source the tile stays without a visual, so myTile may be null after Initialize. The
